DetectPastedFormat takes some Plaintext patterns for the program's own format. This happens when the pasted text ends its lines with CR alone, unless the text opens with a "!" comment. It also happens when the text begins with a UTF-8 byte order mark. The Plaintext reader accepts both, and DetectFormat already copes with both when it looks for its marks. In the program's own format "." is a live cell too, so such a paste gives the wrong board without any error. Pasted text like this should be recognised as Plaintext. Results for other pasted text and for files should stay as they are.

DetectPastedFormat first asks DetectFormat with an empty file name, and only when that gives Lenient does it judge the text by its first non-blank line. A line that starts with "!" or holds nothing but "." and "O" means Plaintext. The rule itself is right. What goes wrong is how the function finds that first line, because it has its own loop for it and does not use the Lines class that DetectFormat uses.

The loop cuts the text at text.find('\n') only. A CR counts merely as something to trim from the end of a line, through find_last_not_of(" \t\r"), so CR LF works but CR alone does not. Text whose lines end in CR alone contains no LF, and the whole paste therefore becomes one line with CRs inside it. The test against ".O" then meets the first inner CR and fails.

Take "OO.\rO.O\r", which is eight characters. Today find returns npos, so end is 8, and trimming the last CR leaves the seven characters "OO.\rO.O". find_first_not_of(".O") returns 3, the position of the inner CR, so the answer is Lenient. When the text is split at CR as well, the first line is "OO.", which holds only "." and "O", and the answer becomes Plaintext.

The byte order mark is a separate cause with the same effect. DetectFormat removes the mark, but only from its own view, as its comment says. When it returns Lenient, DetectPastedFormat goes on with its own text, where the three bytes are still at the front. For "\xEF\xBB\xBF!Glider\n.O.\n" the first line begins with the byte EF, so line.front() is not '!' and find_first_not_of(".O") returns 0. The result is Lenient today, although the line a person sees is "!Glider".

The consequence is worse than a refusal. In the program's own format any byte but a blank is a live cell, and a CR alone does not end a row, so the user gets a board with live cells where the dots were and with its rows run together. The text readers, Plaintext among them, end a line at LF, CR LF or CR, and they skip a byte order mark at the very start. So the reader can already handle these pastes, and only the choice of reader has to improve.

I could add '\r' to the find call and repeat the three-byte comparison in DetectPastedFormat. That would be shorter, but it would keep two definitions of a line and of the mark side by side, and having two is how this difference arose. I prefer to let DetectPastedFormat go through Lines and to move the removal of the mark into WithoutByteOrderMark, which both detection functions call. In DetectFormat the window is still taken first and the mark dropped from that view afterwards, so its result does not change.

FirstContentLine looks close to what I need, but it does not fit. It strips leading blanks and skips '#' lines, while pasted text is judged by the first line that is not blank, whatever that line is. An indented row of cells has to stay Lenient, and so does text whose first line is a '#' line that DetectFormat does not recognise and that has cells below it. I therefore write FirstNonBlankLine, which trims only the end of each line through WithoutTrailingBlanks and leaves the leading blanks alone.

The test of the line itself goes into IsPlaintextLine. It needs a guard that the loop did not need, because the loop never reached the test with an empty line. FirstNonBlankLine returns an empty view when the text has no line with anything on it, and find_first_not_of on an empty view gives npos, which would read as "only '.' and 'O'". Without the guard, empty or blank text would turn into Plaintext. With it, such text stays Lenient as it is now.

I also want to be sure that nothing recognised as Plaintext today is lost. In such text every LF-delimited line before the deciding one consists of blanks and CRs, and splitting at CR only turns those into more blank lines. The deciding line starts with "!" or holds only "." and "O" before its trailing blanks and CRs. In both cases its first piece under the new splitting passes the same test. So text can move from Lenient to Plaintext, but not the other way.

Some combinations come out right without further code. "\r!Name\rOO\r" is Lenient today because the line begins with a CR, whereas with Lines the first line is blank, is skipped, and "!Name" decides. A byte order mark alone on its line leaves an empty line once it is dropped, so the next line decides. A paste such as "!Name\rOO.\r" is already Plaintext, since its front is '!' wherever the line is cut, and it stays so.

std::min appears only in the loop that goes away, so the algorithm header has no more use here and its include can go too. The signature of DetectPastedFormat stays the same, and callers need no change. They should keep handing the reader the text as pasted, because the detection drops the mark only from its own view. The Plaintext reader skips the mark itself.

tst_formats already compares FormatName of what DetectPastedFormat returns, so new cases belong there. I would pin "OO.\rO.O\r", "\r!Name\rOO\r" and a byte order mark before both "!Glider" and a row of cells as "Plaintext". Against going too far, an indented row, an empty text, a text of blanks and line breaks, and a mark followed by "x x" should each still give "Tessaly". One case with a byte order mark before an RLE header would confirm that DetectFormat still looks past the mark.

@@ -14,7 +14,6 @@
 #include "patterns/patternfile.h"
 #include "patterns/textreader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,6 +93,23 @@
     return text;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A UTF-8 byte order mark at the very start is no part of the first line;
+// the text readers skip it as well.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, Mark.size()) == Mark)
+        text.remove_prefix(Mark.size());
+    return text;
+}
+
 // `line` starts with `word` followed by nothing or a blank.
 bool StartsWithWord(std::string_view line, std::string_view word)
 {
@@ -111,6 +127,21 @@
     while (lines.Next(line)) {
         line = WithoutLeadingBlanks(line);
         if (!line.empty() && line.front() != '#')
+            return line;
+    }
+    return {};
+}
+
+// The first line that is not blank, '#' lines included, without its
+// trailing blanks; empty when there is none.
+std::string_view FirstNonBlankLine(std::string_view text)
+{
+    Lines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // Leading blanks stay: they tell an indented line from a row of Plaintext cells.
+        line = WithoutTrailingBlanks(line);
+        if (!line.empty())
             return line;
     }
     return {};
@@ -138,6 +169,15 @@
     return at == line.size();
 }
 
+
+// A '!' comment, or a row of nothing but '.' and 'O'.
+bool IsPlaintextLine(std::string_view line)
+{
+    // An empty line has no character other than "." and "O" either, but it tells nothing.
+    if (line.empty())
+        return false;
+    return line.front() == '!' || line.find_first_not_of(".O") == std::string_view::npos;
+}
 
 // Reads up to `size` bytes, fewer only at the end of the file; -1 with
 // errno set on an error.
@@ -253,11 +293,9 @@
 // then Lenient. So a file named glider.cells that opens with an RLE header is read as RLE.
 PatternFormat DetectFormat(std::string_view bytes, std::string_view fileName)
 {
-    std::string_view text = bytes.substr(0, DetectionWindow);
     // A UTF-8 byte order mark would hide the marks below. Only this view drops it; the callers
     // feed the reader the bytes with it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    const std::string_view text = WithoutByteOrderMark(bytes.substr(0, DetectionWindow));
 
     std::string_view first;
     if (Lines(text).Next(first)) {
@@ -292,25 +330,15 @@
 
 // With no file name the extension tests cannot match, so text that DetectFormat leaves as Lenient
 // is judged by its first non-blank line: a leading "!" or nothing but "." and "O" means Plaintext.
+// That line is found as the Plaintext reader would find it: a CR alone ends a line too, and a byte
+// order mark is passed over.
 PatternFormat DetectPastedFormat(std::string_view text)
 {
     const PatternFormat format = DetectFormat(text, "");
     if (format != PatternFormat::Lenient)
         return format;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Trailing blanks and the CR of a CR LF are dropped, so that "OO." still matches with
-        // them. Leading blanks stay, so an indented line of cells is Lenient.
-        const std::size_t last = line.find_last_not_of(" \t\r");
-        if (last == std::string_view::npos)
-            continue;
-        line = line.substr(0, last + 1);
-        const bool plaintext = line.front() == '!' || line.find_first_not_of(".O") == std::string_view::npos;
-        return plaintext ? PatternFormat::Plaintext : PatternFormat::Lenient;
-    }
-    return PatternFormat::Lenient;
+    const std::string_view line = FirstNonBlankLine(WithoutByteOrderMark(text));
+    return IsPlaintextLine(line) ? PatternFormat::Plaintext : PatternFormat::Lenient;
 }
 
 std::unique_ptr<FormatReader> MakeFormatReader(PatternFormat format, const Placement &placement)
